The desktop entry test's reader does more work per line than it needs. It builds a string for every line, including comments that it then throws away. It also looks up the current group in the map again for each key, and the test finds the main group twice. This cost grows with every key, comment and translation in the entry. Please make reading proportional to what is kept, without changing which groups, keys and values come out. The reader's line handling is only exercised indirectly today, so please pin it down with a case of its own.

This is a test, so there is no production hot path here. The nearest thing to one is the loop in `readEntry`, which runs once for every line of the desktop entry. The file is probably small, so I expect a modest gain and claim no figures. Still, the wasted work is easy to see and is repeated per line, and such an entry usually grows by whole sets of translated keys.

At present each pass calls `in.readLine().trimmed()`, which produces a `QString` for the line whatever the line holds. A key line then copies its two halves out with `left` and `mid`, and `groups[group]` searches the outer map again even though the group has not changed since the last header. A comment goes through the header test and the search for an equals sign before its leading `#` rejects it. The string built for it is never used.

Two inputs show the difference. For `# Name=x`, the present loop allocates the line, finds the equals sign at index 6, which passes `equals > 0`, and only then drops the line because of the `#`. The new loop sees the `#` first and moves on with no string made. For a group with the keys `Name` and `Exec`, the present loop makes a line string, a key and a value for each, and searches `groups` twice. The new loop makes only the keys, the values and one string for the group's name, and searches `groups` once. The resulting maps are the same in both cases.

I decode the file into one `QString` and walk it with `QStringView::tokenize`, so that a line is a view into that text and only the group names, keys and values that are stored become strings. Keeping the `QTextStream` and using `readLineInto` with a reused buffer would save the line allocation too, but a group name would then still need its own copy to outlive the buffer. With one text for the whole file, the name can remain a view until it is needed, because `text` lives until the function returns.

The repeated lookup goes away by holding a pointer to the current group's keys. It is reset at each header and filled in at the first key that follows, not at the header itself. This matters because a header without keys creates no entry in the map today, and an eager `groups[...]` would add an empty one. The pointer is safe: `groups` is local and is never copied while the loop runs, and inserting other groups into a `QMap` does not move the values already there. A header that occurs twice finds its existing group again, so its keys are still merged.

The other line rules carry over. Testing for `#` first cannot change a result, since a line that starts with `#` cannot also start with `[`. Trimming still removes surrounding blanks and any carriage return, an equals sign at index 0 still gives no key, and a later duplicate key still replaces the earlier one. The one thing I swap on purpose is the decoder. `QTextStream` in Qt 6 reads UTF-8 by default but can also detect a UTF-16 byte order mark, whereas `QString::fromUtf8` cannot. Desktop entries are UTF-8 by specification, so this makes no difference here.

In the action test, `contains` followed by `operator[]` searches for `Desktop Entry` twice, and on a const `QMap` the operator returns the inner map by value. A single `constFind`, asserted against `cend()`, keeps the same guard and gives a real reference for the checks that follow.

The new case should feed the reader a small file that covers what a rewrite of this loop could break: a comment containing an equals sign before any header, padding and a carriage return around a key line, a value that itself contains an equals sign, a line with no key, a header with no keys, and a group that is opened again later. Exact sizes matter as much as values there, because a stray empty group or an empty key would otherwise go unnoticed. These expectations follow from the present rules, so the case describes existing behaviour and not a new one.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QTextStream>
+#include <QStringTokenizer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return groups;
-    QTextStream in(&file);
-    QString group;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+    // Lines are views into the text: only what the groups keep is copied.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView group;
+    // The keys of the group being read, looked up once, at its first key.
+    QMap<QString, QString>* keys = nullptr;
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
-        else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0 && !line.startsWith(QLatin1Char('#')))
-            groups[group][line.left(equals)] = line.mid(equals + 1);
+            keys = nullptr;
+        } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0) {
+            if (!keys)
+                keys = &groups[group.toString()];
+            keys->insert(line.left(equals).toString(), line.mid(equals + 1).toString());
+        }
     }
     return groups;
 }
@@ -35,8 +45,9 @@
 TEST(DesktopEntryTest, EachActionRunsItsMivaroctlCommand)
 {
     const auto entry = readEntry(checkoutPath(QStringLiteral("data/com.tolvanhurst.mivaro.desktop")));
-    ASSERT_TRUE(entry.contains(QStringLiteral("Desktop Entry")));
-    const auto& main = entry[QStringLiteral("Desktop Entry")];
+    const auto found = entry.constFind(QStringLiteral("Desktop Entry"));
+    ASSERT_TRUE(found != entry.cend());
+    const auto& main = *found;
     EXPECT_EQ(main.value(QStringLiteral("Exec")).toStdString(), "mivaro");
     EXPECT_EQ(main.value(QStringLiteral("Icon")).toStdString(), "mivaro");
     // The window's class as Qt names it after the application ("Mivaro").
@@ -67,4 +78,21 @@
     }
 }
 
+// A group without keys is left out; one that is opened again goes on.
+TEST(DesktopEntryTest, ReaderKeepsEachKeyUnderItsGroup)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("# Name=x\n[First]\n  Exec=a=b  \r\n=x\n[Empty]\n[Second]\nExec=c\n\n[First]\nIcon=d");
+    file.close();
+
+    const auto entry = readEntry(file.fileName());
+    EXPECT_EQ(entry.size(), 2);
+    const auto first = entry.value(QStringLiteral("First"));
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value(QStringLiteral("Exec")).toStdString(), "a=b");
+    EXPECT_EQ(first.value(QStringLiteral("Icon")).toStdString(), "d");
+    EXPECT_EQ(entry.value(QStringLiteral("Second")).value(QStringLiteral("Exec")).toStdString(), "c");
+}
+
 } // namespace desktop_entry_test
